The caret and selection tests walk tables of hand-picked points, so a position rule that breaks between those points can go unnoticed. Widen them. Column mapping should be checked at every cell of lines that mix TABs and double-byte characters, including a TAB one cell wide and a character lying across a tab stop. Nearest-boundary rounding should be checked across the window, and flat indexes at every position of a text with empty lines. A selection end should be tried on every byte of a mixed line, and each selected-text case from both ends. Existing checks stay, and the editor itself is unchanged.

The file's opening comment says that each test sets lines in the editor and walks a table of cases. A table is good for naming awkward points, but it checks only the points that somebody thought of. Converting between buffer, display, pixel and flat-index positions is arithmetic over a whole line, and mistakes there tend to appear at one particular width or offset.

The rules themselves are short. `DisplayToBufferPos` is declared to map every display column inside a TAB's cells to the TAB, and to move a column on the second byte of a double-byte character past that character. The flat indexes count every line break as two characters. Rules of this kind can be checked at every position, because the expected value can be computed from the text.

For the column mapping I want an expectation that does not come from the editor. Calling `BufferToDisplayPos` and feeding its answer to `DisplayToBufferPos` shows only that the two agree, and they could share the same mistake. So I add a small function, `LayOut`, that walks a line and gives each whole character its first byte, byte count, first column and cell count. A TAB reaches to the next tab stop, the double-byte character takes two cells, and everything else takes one.

`LayOut` recognises a double-byte character by comparing with `Hangul`, the one such character the new tests use. A general lead-byte test would repeat the code page logic that the editor probably has, and the tests would gain nothing from it. The tab width is fixed at 8 inside the function, which I take to be the editor's default, since the tests do not set another width.

Two lines show why the choice of text matters. In "abcdefg\tz" the TAB is char 8 and starts in column 8, so `LayOut` gives it one cell and puts z in column 9. In "abcdefgh\tz" the TAB is char 9 and starts in column 9, so it covers eight cells and z lands in column 17. An off-by-one in the tab stop calculation shows up in one or both of these lines.

The third awkward line is "abcdefg" followed by `Hangul`, a TAB, `Hangul` again and an x. The first double-byte character is char 8 and covers columns 8 and 9, so it lies across the tab stop. Column 8 must give char 8, and column 9 must give char 10, which is the TAB. That TAB starts in column 10 and covers seven cells, so the next character starts in column 17. Each line in this test ends with a single-byte character, so moving past a double-byte character always lands on another character of the text.

The nearest-boundary test already explains that, with 8-pixel cells, `x0 + 4` gives column 1 and `x0 + 12` gives column 3, because halves go to the even cell offset. Its table is the only place where that rounding is checked there. Code that treated the first cells specially would still pass, so I repeat the rule for the cells across the window.

For a cell offset n, the pixel 3 to the left of its edge and the pixel 3 to the right both have to give column n + 1. The pixel exactly half a cell to the right has to give the even one of n and n + 1, which the test writes as `offset + offset % 2 + 1`. For offset 1 that is column 3, and for offset 2 it is also column 3, so both neighbours of that edge round towards it. The loop stops one cell before the last column, because I do not want this check to depend on what happens at the window's right edge.

For flat indexes I use a text with two empty lines in the middle and a TAB in the first line: "a\tb", "", "", "cdef". The first line holds indexes 0 to 3, its break takes two, the empty lines stand at 5 and 7, and "cdef" starts at 9. The test adds up the lengths itself and checks both `CharIndexToRowCol` and `RowColToCharIndex` from char 1 to one past each line's last character. I leave out the index in the middle of a line break, because that is not a position in the text.

The selected-text loop today calls `Select(c.From, c.To)` once for each case, so each case is selected only in the order in which it is written. The editor declares that the anchor may be either end, so the same text should result when the two are swapped. Adding a mirrored row to the table for each case would double it and leave the pairs to drift apart. Running the existing body twice keeps one expectation for both directions. For the "rst" case, the present lines select from char 3 to char 6, and the new lines also select from char 6 back to char 3 and expect "rst" again.

Both directions keep the `SelAvail` check as well, so an empty result must also count as no selection whichever end comes first. A trace names the direction, because the case name alone would no longer tell which of the two runs failed.

For selection ends, I select from the start of a line to every byte of it. The line has two double-byte characters side by side, then a TAB, another double-byte character and a plain letter. Two neighbours are useful because code that decides from the preceding byte alone can take the second lead byte for a trail byte. With "ab" in front, chars 3 and 4 must both give an end at 3, and chars 5 and 6 must both give 5. This goes the opposite way from the display mapping, which moves past the character.

Comparing `BlockEnd` alone would not show that the copied text is whole, so the same loop compares `SelText` with the bytes before the character. Ends beyond the line are tried too, and must stop one past the last byte. I move only the end of the selection here. The begin probably follows the same rule, but I would have to check that before pinning it down.

None of this replaces an existing check. The tables keep the named special cases, and the new loops cover the ground between them. The file's opening comment has to change, since it would otherwise still claim that the tests walk tables and nothing else. The new tests need no further include, and `LayOut` stays in the anonymous namespace, so no other test file is affected.

@@ -2,8 +2,8 @@
  * Tests how the editor converts between buffer, display, pixel and flat-index positions, keeps the
  * caret and selection ends on whole characters inside the text, builds selected text for each
  * selection mode, and steps or selects by words. Each test sets lines in the EditorTest fixture's
- * editor (8-pixel cells) and walks a table of cases. Cases of one test share that editor, so each
- * case sets the options or mode it relies on.
+ * editor (8-pixel cells) and walks a table of cases, every position of its lines, or both. Cases of
+ * one test share that editor, so each case sets the options or mode it relies on.
  */
 #include <climits>
 #include <functional>
@@ -17,6 +17,33 @@
 
 // "가" in the code page: a lead and a trail byte.
 const std::string Hangul = "\xB0\xA1";
+
+// Where one whole character of a line stands, in bytes and in display cells.
+struct CharCells {
+  int Char;  // its first byte, 1-based
+  int Bytes;
+  int Column;  // its first cell, 1-based
+  int Cells;
+};
+
+// The characters of a line, laid out without asking the editor: a TAB reaches to the next tab stop,
+// a Hangul takes two bytes and two cells, any other character one of each.
+std::vector<CharCells> LayOut(const std::string& line) {
+  constexpr int tabWidth = 8;
+  const int length = static_cast<int>(line.size());
+  std::vector<CharCells> characters;
+  int charIndex = 1;
+  int column = 1;
+  while (charIndex <= length) {
+    const size_t at = static_cast<size_t>(charIndex - 1);
+    const int bytes = line.compare(at, Hangul.size(), Hangul) == 0 ? 2 : 1;
+    const int cells = line[at] == '\t' ? tabWidth - (column - 1) % tabWidth : bytes;
+    characters.push_back({charIndex, bytes, column, cells});
+    charIndex += bytes;
+    column += cells;
+  }
+  return characters;
+}
 
 class CaretTest : public EditorTest {};
 
@@ -49,6 +76,32 @@
   EXPECT_EQ((TBufferCoord{50, 99}), Edit.DisplayToBufferPos({50, 99}));
 }
 
+// The mapping at every cell of each line, against a layout worked out without the editor.
+TEST_F(CaretTest, EveryCellOfALineMapsToAWholeCharacter) {
+  const std::vector<std::string> lines{
+      "ab\tc\t\td",
+      Hangul + "\t" + Hangul + Hangul + "x",
+      "abcdefg\tz",   // a TAB of one cell
+      "abcdefgh\tz",  // a TAB of eight cells
+      "abcdefg" + Hangul + "\t" + Hangul + "x",  // a double-byte character across a tab stop
+  };
+  SetLines(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    SCOPED_TRACE("line " + std::to_string(row));
+    for (const CharCells& c : LayOut(lines[i])) {
+      EXPECT_EQ((TDisplayCoord{c.Column, row}), Edit.BufferToDisplayPos({c.Char, row})) << "char " << c.Char;
+      for (int cell = 0; cell < c.Cells; ++cell) {
+        // The second cell of a double-byte character belongs to what follows it, each cell of a
+        // TAB to the TAB.
+        const int expected = c.Bytes == 2 && cell == 1 ? c.Char + 2 : c.Char;
+        const int column = c.Column + cell;
+        EXPECT_EQ((TBufferCoord{expected, row}), Edit.DisplayToBufferPos({column, row})) << "column " << column;
+      }
+    }
+  }
+}
+
 TEST_F(CaretTest, TheNearestCellBoundaryRoundsHalvesToEven) {
   // Left edge of column 1: the gutter plus the 2-pixel margin that SizeTo also counts.
   const int x0 = Edit.GutterWidth() + 2;
@@ -61,6 +114,15 @@
   // With 8-pixel cells, x0 + 4 is half a cell and gives column 1, x0 + 12 is a cell and a half and
   // gives column 3: halves go to the even cell offset, 0 or 2.
   for (const auto& c : cases) EXPECT_EQ(c.Column, Edit.PixelsToNearestRowColumn(c.X, 0).Column) << c.X;
+  // The same across the window: less than half a cell to either side of an edge gives that edge,
+  // exactly half a cell the even one of the two offsets.
+  for (int offset = 0; offset + 1 < Edit.ColumnsInWindow(); ++offset) {
+    SCOPED_TRACE(offset);
+    const int edge = x0 + offset * cell;
+    EXPECT_EQ(offset + 1, Edit.PixelsToNearestRowColumn(edge - cell / 2 + 1, 0).Column);
+    EXPECT_EQ(offset + 1, Edit.PixelsToNearestRowColumn(edge + cell / 2 - 1, 0).Column);
+    EXPECT_EQ(offset + offset % 2 + 1, Edit.PixelsToNearestRowColumn(edge + cell / 2, 0).Column);
+  }
   // Below the window the last row of the window is taken.
   EXPECT_EQ(25, Edit.PixelsToNearestRowColumn(x0, 10000).Row);
 }
@@ -76,6 +138,25 @@
     if (c.Position.Line <= 3) {
       EXPECT_EQ(c.Index, Edit.RowColToCharIndex(c.Position)) << c.Index;
     }
+  }
+}
+
+// Each position from a line's first character to its end, over empty lines and a TAB, which counts
+// as one character.
+TEST_F(CaretTest, EveryPositionInTheTextHasItsOwnFlatIndex) {
+  const std::vector<std::string> lines{"a\tb", "", "", "cdef"};
+  SetLines(lines);
+  int lineStart = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int line = static_cast<int>(i) + 1;
+    const int length = static_cast<int>(lines[i].size());
+    for (int charIndex = 1; charIndex <= length + 1; ++charIndex) {
+      const TBufferCoord position{charIndex, line};
+      const int index = lineStart + charIndex - 1;
+      EXPECT_EQ(position, Edit.CharIndexToRowCol(index)) << index;
+      EXPECT_EQ(index, Edit.RowColToCharIndex(position)) << index;
+    }
+    lineStart += length + 2;
   }
 }
 
@@ -241,9 +322,13 @@
     c.Trim ? options.Include(eoTrimTrailingSpaces) : options.Exclude(eoTrimTrailingSpaces);
     Edit.SetOptions(options);
     Edit.SetSelectionMode(c.Mode);
-    Select(c.From, c.To);
-    EXPECT_EQ(c.Expected, Edit.SelText());
-    EXPECT_EQ(!c.Expected.empty(), Edit.SelAvail());
+    // Either end may be the anchor; the text is the same.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "anchor at To" : "anchor at From");
+      Select(swapped ? c.To : c.From, swapped ? c.From : c.To);
+      EXPECT_EQ(c.Expected, Edit.SelText());
+      EXPECT_EQ(!c.Expected.empty(), Edit.SelAvail());
+    }
   }
 }
 
@@ -265,6 +350,29 @@
   EXPECT_FALSE(Edit.SelAvail());
 }
 
+// The selection's end put on every byte of a line: on either byte of a double-byte character it
+// stands before that character, also when another one comes right before it.
+TEST_F(CaretTest, ASelectionEndOnAnyByteTakesWholeCharacters) {
+  const std::string line = "ab" + Hangul + Hangul + "\t" + Hangul + "c";
+  SetLines({line});
+  for (const CharCells& c : LayOut(line)) {
+    for (int at = c.Char; at < c.Char + c.Bytes; ++at) {
+      SCOPED_TRACE(at);
+      Select({1, 1}, {at, 1});
+      EXPECT_EQ((TBufferCoord{c.Char, 1}), Edit.BlockEnd());
+      EXPECT_EQ(line.substr(0, static_cast<size_t>(c.Char - 1)), Edit.SelText());
+    }
+  }
+  // From the line's end on, the whole line is selected and no more.
+  const int lineEnd = static_cast<int>(line.size()) + 1;
+  for (int at = lineEnd; at <= lineEnd + 2; ++at) {
+    SCOPED_TRACE(at);
+    Select({1, 1}, {at, 1});
+    EXPECT_EQ((TBufferCoord{lineEnd, 1}), Edit.BlockEnd());
+    EXPECT_EQ(line, Edit.SelText());
+  }
+}
+
 TEST_F(CaretTest, SelLengthCountsFromTheSelectionBegin) {
   SetLines({"abcde", "fghijklmno"});  // index 10 is column 4 of line 2
   struct Case {
